The `Refusals` tests in the message bar test spell out `dialog().messageBar()` at each use. They repeat the same keypic request with its path conversions, and they check the action button in two steps steered by an empty string that stands for "no action". This buries what each case expects, and a wrong button text is reported without the name of its case. Make these tests shorter and more direct, with a missing action stated as such in the case table. The checks must stay as strict as they are now, including that a case without an action fails if the button shows.

The `Refusals` fixture has one helper for the bar, `bar_text()`, and it covers only the message text. Everything else the tests need from the bar goes through `dialog().messageBar()`: the action button's visibility and text, the close button, the click on the action, and the details of the encryption burst. None of this is wrong, but the long call chains take up more room than the expectations they serve.

The action check is the most awkward part. The table's `action` field is a `const char*` with the comment "none when empty", so the loop needs two expectations. The first compares `!isHidden()` with `*c.action != '\0'`, and the second compares the texts inside an `if (*c.action)`. A reader has to combine the two to see the rule, which is that the button is either hidden or carries exactly this text. The second expectation also does not print `c.name`, so a wrong text does not say directly which picture it belongs to.

I want a single value for what the bar offers, so I add `bar_action()`, which returns a `std::optional<std::string>`: `std::nullopt` while the button is hidden, its text otherwise. The table field takes the same type, and the loop then needs one `EXPECT_EQ(bar_action(), c.action) << c.name`. A plain `std::string` that is empty for a hidden button would be simpler, but it would loosen the check. A button shown with an empty text would then look the same as a hidden one, whereas today's first expectation rejects it. The optional keeps the two apart.

For `tiny.ppm`, the present lines evaluate `true == true` for the visibility and then compare the button's text with "Harvest ALL available keys and add it". With the new lines, `bar_action()` holds that text and is compared once. If the button were hidden by mistake, today the first expectation fails and the second still goes on to read the text of a hidden button. The new comparison fails once, with `std::nullopt` against the expected text.

For `cut.png`, the action is `""` today, so the first expectation is `false == false` and the `if` skips the second. In the new table the action is `std::nullopt`, and a hidden button gives `std::nullopt` as well, so the two are equal. If the button were shown with no text, `bar_action()` would hold an empty string, which is not equal to `std::nullopt`, and the case would fail as it does now.

The keypic request is the other repetition. Both calls build a path under `temp_.path()`, convert it to a string and pass `fs::current_path().string()` as the folder. A small `add_keypic(name)` does that in one place, and the local `picture` in the loop is no longer needed, because `c.write` can take the path directly. The helper reads the current directory at each call, as the two calls do now, so it does not depend on when the home folder was opened. I leave writing the file out of it, because the second request for `tiny.ppm` deliberately reuses the picture that the loop already wrote.

A `bar()` accessor covers the remaining uses, and `bar_text()` is built on it. `messageBar()` returns a `MessageBar&` from a const member function, so `bar()` can be const too. The wait before the action is clicked becomes `bar_action().has_value()`, which is true in exactly the situations where `!isHidden()` is true today. The file now names `std::optional` itself, so it includes `<optional>` directly rather than relying on the fixture's header to bring it in.

These are tests, so the point to verify is that no expectation gets weaker. The prefix check on the message, the wait for the copy under `.keypics` to disappear, the close click between cases and the three encryption details all stay in the same order with the same expected values. The merged action check must still tell three states apart: hidden, shown with the expected text, and shown with any other text, including an empty one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bus/queue.h"
@@ -98,7 +99,20 @@
   Refusals() : savedKeyPoolSize_(keyPoolSize.load()) {}
   ~Refusals() override { keyPoolSize = savedKeyPoolSize_; }
 
-  std::string bar_text() const { return dialog().messageBar().text().toStdString(); }
+  MessageBar& bar() const { return dialog().messageBar(); }
+  std::string bar_text() const { return bar().text().toStdString(); }
+
+  // The text of the bar's action button, or nothing while the button is hidden.
+  std::optional<std::string> bar_action() const {
+    const QPushButton& button = bar().actionButton();
+    if (button.isHidden()) return std::nullopt;
+    return button.text().toStdString();
+  }
+
+  // Asks for a file of temp_ to be added as a keypic of the current directory.
+  void add_keypic(const std::string& name) const {
+    request_keypic_addition((temp_.path() / name).string(), fs::current_path().string());
+  }
 
  private:
   const std::int32_t savedKeyPoolSize_;
@@ -109,37 +123,33 @@
     const char* name;
     std::function<void(const fs::path&)> write;
     const char* told;
-    const char* action;  // none when empty
+    std::optional<std::string> action;  // nothing when the button stays hidden
   } cases[] = {
       // 1600 pixels give one key, fewer than the 1024 asked: all it gives fit.
       {"tiny.ppm", [](const fs::path& path) { writeNoisyPpm(path, 40, 40, 5); },
        "\u201ctiny.ppm\u201d was not added as a keypic: it has too few pixels for 1024 keys (its 1600 pixels give 1 ",
        "Harvest ALL available keys and add it"},
       {"cut.png", [](const fs::path& path) { writeFile(path, "\x89PNG\r\n\x1a\n\0\0"); },
-       "\u201ccut.png\u201d was not added as a keypic: it is not a picture that can be read (", ""},
+       "\u201ccut.png\u201d was not added as a keypic: it is not a picture that can be read (", std::nullopt},
   };
   // 1024 keys are asked for, which the 40 by 40 = 1600 pixels of tiny.ppm cannot give.
   keyPoolSize = 1024;
   start_and_open_home();
   for (const auto& c : cases) {
-    const fs::path picture = temp_.path() / c.name;
-    c.write(picture);
-    request_keypic_addition(picture.string(), fs::current_path().string());
+    c.write(temp_.path() / c.name);
+    add_keypic(c.name);
     // rfind at position 0 tests for a prefix, since the rest of the message is not fixed.
     ASSERT_TRUE(wait_until([&] { return bar_text().rfind(c.told, 0) == 0; })) << bar_text();
-    // The action button shows only for the cases that have a non-empty action text.
-    EXPECT_EQ(!dialog().messageBar().actionButton().isHidden(), *c.action != '\0') << c.name;
-    if (*c.action) {
-      EXPECT_EQ(dialog().messageBar().actionButton().text().toStdString(), c.action);
-    }
+    // The button carries the case's action text, and is hidden for a case without one.
+    EXPECT_EQ(bar_action(), c.action) << c.name;
     // Its copy goes again before the next picture comes.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(home() / ".keypics" / c.name); })) << c.name;
-    dialog().messageBar().closeButton().click();
+    bar().closeButton().click();
   }
   // The fitting setting, once taken, adds the picture after all.
-  request_keypic_addition((temp_.path() / "tiny.ppm").string(), fs::current_path().string());
-  ASSERT_TRUE(wait_until([&] { return !dialog().messageBar().actionButton().isHidden(); }));
-  dialog().messageBar().actionButton().click();
+  add_keypic("tiny.ppm");
+  ASSERT_TRUE(wait_until([&] { return bar_action().has_value(); }));
+  bar().actionButton().click();
   // The action sets keyPoolSize to 0, which is the ALL available choice.
   EXPECT_EQ(keyPoolSize.load(), 0);
   EXPECT_TRUE(wait_until([&] { return keypic_names() == std::vector<std::string>{"tiny.ppm"}; })) << log_text();
@@ -163,7 +173,7 @@
   }
   // The three failures arrive within one burst, so they merge into a single counted message.
   ASSERT_TRUE(wait_until([&] { return bar_text() == "3 files could not be encrypted"; })) << bar_text();
-  const QStringList details = dialog().messageBar().details();
+  const QStringList details = bar().details();
   ASSERT_EQ(details.size(), 3);
   for (const QString& detail : details) EXPECT_TRUE(detail.contains("File not found")) << detail.toStdString();
   EXPECT_TRUE(wait_for_log("QuorVane encrypt exception:File not found: "));
